The merge tests do not really pin down the bleed rule. In the table, the row labelled as bleed uses the same word on both strips, so the duplicate rule alone would give the same result. No row sits at or just beyond the 6 dB margin. The hand-made loudness source also gives each strip one level for the whole session, so tests using it cannot show that loudness is compared at the time of a word. Please let that source change level partway through, and cover bleed between different words, the margin itself, and strips whose loudness changes over time.

`FixedLevels` is the fake loudness source that the table test and the test after it use. Its lambda takes a strip and two times, but it leaves both times unnamed and looks up only the strip in `db`. A strip therefore has the same loudness at 1 s as at 12 s. That is enough for many merge rules, but a `merge()` that measured each strip once for the whole session would get the same answers from this fake as one that measured each word.

The table has a second weakness. Its "bleed" row puts "Hi" on strip 0 and "hi" on strip 1, both from 1 to 1.5 s, at -20 and -30 dB. The two words differ only in case and overlap completely, so the duplicate rule would drop the quieter one even if there were no bleed check. The row's result is right, but it cannot tell which of the two rules produced it.

The fix for the table is to use words that do not match. With "Hi" on strip 0 and "yes" on strip 1 at the same -20 and -30 dB, the duplicate rule has nothing to act on, so only bleed can remove "yes". I also want the levels the other way round, so that strip 0 is the one that loses its word. A further row places "yes" at 3 s, where strip 0 has no word at all. Bleed depends on how loud the microphones are, not on whether the louder one recognised something at that moment.

The margin needs a row on each side of it. The header defines bleed as the loudest microphone being louder by more than `bleedMargin`, which is 6.0, so a difference of exactly 6 dB is not bleed. At -20 and -26 dB both "Hi" and "yes" should stay, and at -20 and -26.5 dB only "Hi" should. The existing two-strip rows use differences of 0, 2, 5 and 10 dB, so a slip from "more than" to "at least" would pass them. All of these levels are exactly representable as doubles, so the boundary row does not depend on rounding.

For loudness over time I could write a separate lambda in each test, because `MicTranscript::Level` is only a `std::function`. That would lose the call counter and repeat the lookup. I prefer to give `FixedLevels` a second table, `changed`, and a time, `turn`. For an interval that starts at or after `turn`, a strip listed in `changed` reads its level from there. Any other strip falls through to `db`, and then to -120 as today.

The present initialisers fill only `db`, so the new members have to come after it and need default initialisers. An empty `changed` means that no strip ever changes, whatever `turn` holds, so 0 is a safe default and no infinity constant is needed. The counter still rises once per call, before either lookup, so the `2 * 3` expectation in the table keeps its meaning.

The main new case swaps the louder strip at 10 s. Strip 0 has "good" at 1 s and "room" at 12 s, while strip 1 has "wood" at 1.1 s and "morning" at 12.1 s. The levels are -20 and -40 dB before the change and the reverse after it. If the fake ignored time as it does now, strip 1 would read -40 dB throughout and the merge would keep "good" and "room". With the change at 10 s, "room" becomes the bleed and the result is "good" and "morning".

The same swap is worth checking at 4 dB, which is inside the margin. Here both strips carry "yes" early and late, so the duplicate rule decides instead. The early copy on strip 0 and the late copy on strip 1 should remain. A comparison based on one level per strip could not give that result, because it would favour the same strip both times or find the two strips equal.

The test with the silent strip gains a related case. Strip 1 has no words and rises from -90 to -10 dB at 10 s, while strip 0 stays at -20 dB and has "a" at 1 s and "b" at 12 s. Only "a" should survive. This also exercises the fallback in the fake, because strip 0 is not in `changed` and must keep its `db` level after the change.

I keep the words well away from 10 s on purpose. The fake decides by the start of the interval, and I do not want a test to depend on how an interval that spans the change should be averaged. The comment above the table describes only the 10 dB and 5 dB rows, so it has to state the rule around the 6 dB margin instead. Everything here rests on the documented behaviour of `merge()`, so the production code should need no change.

@@ -14,16 +14,25 @@
 
 using base::Uuid;
 
-// Loudness by strip, the same over every interval; counts its calls.
+// Loudness by strip, the same over every interval except for the strips in `changed`; counts its
+// calls.
 struct FixedLevels {
   // Decibels by strip; a strip not listed reads as -120.
   std::map<int, double> db;
+  // Decibels that replace those in `db` for intervals starting at `turn` (seconds) or later. A
+  // strip not listed here keeps its level from `db`.
+  std::map<int, double> changed{};
+  double turn = 0;
   mutable int calls = 0;
   MicTranscript::Level fn() const {
     // The returned function captures `this`, so the object has to outlive each use of it, and the
     // calls made through a copy are counted here.
-    return [this](int strip, double, double) {
+    return [this](int strip, double start, double) {
       ++calls;
+      if (start >= turn) {
+        const auto late = changed.find(strip);
+        if (late != changed.end()) return late->second;
+      }
       const auto it = db.find(strip);
       return it == db.end() ? -120.0 : it->second;
     };
@@ -41,9 +50,10 @@
   EXPECT_EQ(MicTranscript::key("?!"), "");
 }
 
-// Each row puts one word on each of two strips. A 10 dB difference exceeds the 6 dB margin and is
-// bleed; a 5 dB difference is not, so those rows reach the duplicate check, where key, overlap and
-// loudness decide.
+// Each row puts one word on each of two strips. A difference of more than the 6 dB margin is bleed,
+// whatever the words are; the rows with different words show this, because the duplicate check
+// cannot drop anything there. At 6 dB or less both words reach the duplicate check, where key,
+// overlap and loudness decide.
 TEST(MicTranscript, BleedIsDroppedAndTheQuieterDuplicateGoes) {
   struct Case {
     const char* what;
@@ -53,6 +63,12 @@
   };
   const std::vector<Case> cases = {
       {"bleed", -20, -30, w("Hi", 1, 1.5, 0), w("hi", 1, 1.5, 1), {w("Hi", 1, 1.5, 0)}},
+      {"bleed of another word", -20, -30, w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1), {w("Hi", 1, 1.5, 0)}},
+      {"bleed on the first strip", -30, -20, w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1), {w("yes", 1.1, 1.4, 1)}},
+      {"bleed with no word beside it", -20, -30, w("Hi", 1, 1.5, 0), w("yes", 3, 3.4, 1), {w("Hi", 1, 1.5, 0)}},
+      {"just over the margin", -20, -26.5, w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1), {w("Hi", 1, 1.5, 0)}},
+      {"exactly the margin is not bleed", -20, -26, w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1),
+       {w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1)}},
       {"quieter duplicate", -20, -25, w("Hi,", 1, 1.5, 0), w("hi", 1.1, 1.4, 1), {w("Hi,", 1, 1.5, 0)}},
       {"different words stay", -20, -25, w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1),
        {w("Hi", 1, 1.5, 0), w("yes", 1.1, 1.4, 1)}},
@@ -80,6 +96,30 @@
   const auto kept = MicTranscript::merge({{0, {w("a", 0, 1, 0), w("a", 0.5, 1, 0)}}, {1, {}}}, quiet.fn());
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_TRUE(MicTranscript::merge({}, quiet.fn()).empty());
+  // Strip 1 still has no words but gets loud at 10 s: only the word after that is bleed.
+  FixedLevels rising{{{0, -20}, {1, -90}}, {{1, -10}}, 10};
+  EXPECT_EQ(MicTranscript::merge({{0, {w("a", 1, 2, 0), w("b", 12, 13, 0)}}, {1, {}}}, rising.fn()),
+            (std::vector<MicWord>{w("a", 1, 2, 0)}));
+}
+
+// Strip 0 is the louder one before 10 s and strip 1 from then on. Every word lies well clear of the
+// change, so nothing here depends on how an interval across it would be measured.
+TEST(MicTranscript, LoudnessIsComparedAtTheTimeOfEachWord) {
+  // 20 dB apart and no two words alike: only the bleed rule can drop a word, and the strip that
+  // loses one changes with the time.
+  FixedLevels swapped{{{0, -20}, {1, -40}}, {{0, -40}, {1, -20}}, 10};
+  const auto voices = MicTranscript::merge({{0, {w("good", 1, 1.5, 0), w("room", 12, 12.5, 0)}},
+                                            {1, {w("wood", 1.1, 1.4, 1), w("morning", 12.1, 12.6, 1)}}},
+                                           swapped.fn());
+  EXPECT_EQ(voices, (std::vector<MicWord>{w("good", 1, 1.5, 0), w("morning", 12.1, 12.6, 1)}));
+  EXPECT_EQ(swapped.calls, 4 * 3);  // (1 + strips) per word
+
+  // 4 dB apart is inside the margin, so the duplicate rule picks the louder copy of each pair.
+  FixedLevels similar{{{0, -20}, {1, -24}}, {{0, -24}, {1, -20}}, 10};
+  const auto copies = MicTranscript::merge({{0, {w("yes", 1, 1.5, 0), w("yes", 12, 12.5, 0)}},
+                                            {1, {w("yes", 1.1, 1.4, 1), w("yes", 12.1, 12.6, 1)}}},
+                                           similar.fn());
+  EXPECT_EQ(copies, (std::vector<MicWord>{w("yes", 1, 1.5, 0), w("yes", 12.1, 12.6, 1)}));
 }
 
 // Guards the early stop of the scan in merge(): a reference without that stop must give the same
